Viewing a policy repeats the same work for each rule of a table. The rules of one table combine the same few users, groups, services and paths, yet viewPolicy turns a rule's uid or gid into a name, and its service and path into text, every time, even when the table's summary already has them. For a table with many combinations this means a long row of identical name lookups. A user, group, service or path should be put into text once for each table that names it. The summaries that tools get must stay the same, including their order.

viewPolicy goes through the policy's rules and folds them back into one PolicyView::Rule per table. For each rule it calls policy::userText or policy::groupText on the subject if that is a user or a group, toString on the service and, unless the rule is about publishing, toString on the path, and passes the result to addOnce. Only there does it turn out whether the text is already in the list. So duplicates are found after the expensive part, and the finished text is thrown away.

This matters because a table holds one rule for every combination of subject, service, command and path, so repetition is the normal case. The costliest step is userText or groupText: both return the name that belongs to an id, so they probably go to the system's user database, which can be slow when it is served over a network. Limits::policyRules allows 10,000 combinations, so one view can make thousands of lookups to show a handful of names.

Take a table with uids 1000 and 1001, three services, four commands and five paths, which makes 120 rules. The present loop calls userText 120 times and toString 120 times each for services and paths, and ends up with two users, three services and five paths. With the new loop, the same table needs two userText calls, three toString calls for services and five for paths, and the resulting lists are identical.

The cure is to recognise a repeated value before its text is made. A Subject is a kind and an id, and a Pattern exposes parts() and isOpen(), so both can be compared directly without asking the system anything. I add two small isSame overloads for that. For each table I keep the subjects, services and paths seen so far in a struct called Named, and a helper called addNew reports whether a value is new to its list. Text is made only when it is.

A map from uid to name, kept for the whole view, would be the more obvious shortcut. I decide against it because it solves only the lookups and leaves the pattern texts being rebuilt, and it puts a cache beside the loop instead of correcting the order of its steps. Comparing the values first treats subjects, services and paths alike. The price is that a user named in two tables is still looked up twice, which is acceptable because that number grows with what an administrator writes and not with the combinations.

The lists must come out exactly as they do today, so I keep the text version of addOnce behind the new check. Two different ids could have the same name in the user database, and two patterns that differ internally could perhaps be spelled the same; the present code shows such a text once. If I relied on addNew alone, it would appear twice. With both checks, a text is still added at its first appearance and skipped afterwards, so the order does not change either. This also covers Kind::everybody: even if such subjects carried different ids, "*" would be listed once.

Commands stay as they are. Their text is either "*" or the result of commands::toName, which has only four names to choose from, so there is no lookup worth avoiding. addOnce still removes the repeated ones, and its comment has to say so, because repeated users and services are no longer its main reason to exist. Publishing rules still skip the rest of the loop body: a table that lets one group publish two services has two rules, which cost two groupText calls now and one afterwards, and its commands and paths remain empty.

Named stores pointers into the policy's rules rather than copies, since copying a Pattern means copying a vector of strings. That is safe here: reading is a const local that holds the policy through a shared_ptr until viewPolicy returns, and a Policy never changes. The vector of Named has one element per table, the same size as view.rules. The lookup through view.rules.at comes first in the loop, so a table number that is out of range still throws there before named is indexed.

The search through the values already seen stays linear, as it is for the texts today. For a table with a very long list of paths this is still quadratic, but it compares parts that exist already instead of building a string for each rule first. A hashed set would need a hash for Pattern and a separate way to keep the order, which I do not think is justified here. The switch over the subject's kind moves into its own function, addSubject, so that the condition in the loop stays short.

A test should pin down the result, since that is what must not move: a table with two users, a group, several services, commands and paths, where each list is compared in full, including its order. A publishing table should show its services and leave commands and paths empty, and two tables that name the same user should both show that user, which would catch the seen values being shared between tables by mistake. The number of lookups is hard to observe from outside, so I would leave that to review.

@@ -12,14 +12,38 @@
 #include "policy/access_table.h"
 #include "policy/policy_reader.h"
 
-// A table of a file has become many rules; here they are put together again. Tools must not answer by a policy that no process
+// A table of a file has become many rules; here they are put together again. These rules repeat the same few subjects and
+// patterns, so each is compared as it is and put into text once for a table. Tools must not answer by a policy that no process
 // would follow, so what they ask goes through the same table as a request.
 
 namespace kelo::runtime {
 namespace {
 
-// Keeps the order of first appearance, since the rules of one table often repeat the same user or
-// service.
+bool isSame(const policy::Subject& one, const policy::Subject& other) noexcept {
+    return one.kind == other.kind && one.id == other.id;
+}
+
+bool isSame(const policy::Pattern& one, const policy::Pattern& other) noexcept {
+    return one.isOpen() == other.isOpen() && one.parts() == other.parts();
+}
+
+// What the rules of one table have named so far. It points into the policy, which must outlive it.
+struct Named {
+    std::vector<const policy::Subject*> subjects;
+    std::vector<const policy::Pattern*> services, paths;
+};
+
+// Adds the value unless the same one is there already. Returns whether it was new.
+template <class T>
+bool addNew(std::vector<const T*>& values, const T& value) {
+    const auto isKnown = [&value](const T* known) { return isSame(*known, value); };
+    if (std::any_of(values.begin(), values.end(), isKnown)) return false;
+    values.push_back(&value);
+    return true;
+}
+
+// Keeps the order of first appearance. The rules of one table repeat its commands, and different
+// ids or patterns may still have the same text.
 void addOnce(std::vector<std::string>& texts, std::string text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
@@ -33,6 +57,21 @@
     return end.ec == std::errc{} && end.ptr == text.data() + text.size() ? std::optional{uid} : std::nullopt;
 }
 
+// May have to ask the system for a name, so it is called only for a subject that is new to the table.
+void addSubject(PolicyView::Rule& said, const policy::Subject& subject) {
+    switch (subject.kind) {
+        case policy::Subject::Kind::everybody:
+            addOnce(said.users, "*");
+            break;
+        case policy::Subject::Kind::user:
+            addOnce(said.users, policy::userText(subject.id));
+            break;
+        case policy::Subject::Kind::group:
+            addOnce(said.groups, policy::groupText(subject.id));
+            break;
+    }
+}
+
 }  // namespace
 
 PolicyView viewPolicy(const RuntimeOptions& options) {
@@ -43,28 +82,20 @@
     if (!reading.policy) return view;
     view.isInForce = reading.policy->isInForce;
     view.audits = reading.policy->audits;
-    // One entry per table, in the same order, so a rule's table number indexes view.rules below.
+    // One entry per table, in the same order, so a rule's table number indexes view.rules and named below.
+    std::vector<Named> named(reading.policy->tables.size());
     for (const policy::Place& place : reading.policy->tables) view.rules.emplace_back().place = place.toString();
     for (const policy::Rule& rule : reading.policy->rules) {
         PolicyView::Rule& said = view.rules.at(rule.table);
         said.allows = rule.allows;
         said.publishes = rule.command == policy::publish;
-        switch (rule.subject.kind) {
-            case policy::Subject::Kind::everybody:
-                addOnce(said.users, "*");
-                break;
-            case policy::Subject::Kind::user:
-                addOnce(said.users, policy::userText(rule.subject.id));
-                break;
-            case policy::Subject::Kind::group:
-                addOnce(said.groups, policy::groupText(rule.subject.id));
-                break;
-        }
-        addOnce(said.services, rule.service.toString());
+        Named& known = named[rule.table];
+        if (addNew(known.subjects, rule.subject)) addSubject(said, rule.subject);
+        if (addNew(known.services, rule.service)) addOnce(said.services, rule.service.toString());
         // Publishing rules have no command or path to show.
         if (said.publishes) continue;
         addOnce(said.commands, rule.command == policy::anyCommand ? "*" : std::string{commands::toName(rule.command)});
-        addOnce(said.paths, rule.path.toString());
+        if (addNew(known.paths, rule.path)) addOnce(said.paths, rule.path.toString());
     }
     return view;
 }
